A shut-down that goes wrong should fail the print process tests, but today it can hang the test program. The stand-in thread waits until the connections are ended. A holder that joins or deletes it earlier blocks forever, and one that destroys the server first takes away the mutex the thread is waiting on. Each of these mistakes should be recorded in the journal, and the test should then run to its end. The checks on the journal should also treat a missing event as a failure, and an empty journal should be reported, not read.

The stand-in thread is there to catch a holder that shuts down wrongly, so what matters most is how it behaves when the holder is wrong. At present it blocks in `cv.wait` until `stop` is true, and `EndConnections` on the stand-in server sets that flag. With a correct holder this works well: the connections are ended, the thread wakes up and writes "thread ends", and the join returns.

With a wrong holder it works badly. Suppose the holder calls `Join` without having called `EndConnections`. `Join` writes "join" and then calls `m_thread.join()` on a thread that is still waiting for a flag that nobody will set. The test never reaches its assertions, so the journal that would explain the mistake is never compared with anything.

The destructor has the same problem. It detects the mistake correctly and writes "thread object deleted while running", but then it joins a thread that has not been told to stop. The very event it has just recorded is lost in the hang. A second start that replaced the running thread would end up here too, because the assignment to `thread` would delete the old object while it is still serving.

The third mistake is destroying the server before the thread. The mutex, the condition variable and the flag are members of `StandInServer`, and the thread uses them by reference. If the server goes first, the thread is left waiting on a destroyed condition variable, which is undefined behaviour. That can be a crash or another hang, and neither tells the reader that the order was wrong.

I want the stand-in to record the mistake first and then release the thread itself. `Join` asks whether the thread is still serving. If it is, `Join` writes "join while serving", sets the stop flag and then joins; otherwise it writes plain "join" as today. The destructor keeps its two texts and also sets the flag before it joins. In both places the journal entry comes before the release, so "thread ends" always follows the entry that names the mistake.

To let the thread object release its own thread, I move the mutex, the condition variable and the flag into a small struct, `ServeState`, which the server and the thread object hold through a `std::shared_ptr`. Passing the three references into the thread object and keeping them there would solve the first two cases, but it would leave the early server destruction undefined. With shared ownership the state lives as long as either side needs it, and "server destroyed" simply appears too early in the journal.

I considered replacing the wait with `wait_for` and a time limit, since that also ends the hang. I reject it because the file's opening comment relies on a thread that does not end by itself: a shut-down that only waits a while must find it still running. A time limit would weaken exactly that, and it would make the outcome depend on the speed of the machine.

The member order in `StandInThread` matters. The thread starts in the constructor's initialiser list and uses both `m_journal` and `m_state`, so `m_thread` has to stay the last member. Destruction then runs in the reverse order, and the destructor body has already joined the thread by that time, so the state cannot disappear under it.

The position lookup `at` needs a correction as well. It subtracts `begin()` from whatever `std::find` returns, so an absent event gets the position `events.size()`. `EXPECT_GT(at("join"), 1)` therefore accepts a journal that has no "join" at all. Returning -1 for an absent event makes both `EXPECT_GT` checks fail for it, and the `EXPECT_EQ` checks still fail as they did.

Take a holder that stops listening, joins, and only then ends the connections. Under the present code the journal stops at "stop listening", "join", and the program blocks. Under the new code it reads "stop listening", "join while serving", "thread ends", "end connections", "thread object deleted", "server destroyed". That is six events, so the size assertion passes, but "end connections" stands at 3 instead of 1. With the old lookup "join" would be given position 6 and be accepted; with the new one it is -1 and is rejected.

The size assertion runs before the individual positions are checked, so when it fails it is the only thing the reader sees. I let it print the whole journal through `testing::PrintToString`, because the order of events is the diagnosis. In the factory test, `journal.events.back()` on an empty vector is undefined behaviour, and the vector is empty precisely when the installed factory was not used. An assertion that the journal is not empty turns that into an ordinary failure.

A correct shut-down should give the same journal as before. `EndConnections` still writes its event before it sets the flag, so "thread ends" cannot come ahead of "end connections". `Join` then finds the thread no longer serving and writes "join". Whether "thread ends" comes before or after "join" is still open, and the comment above the lookup already allows for that. The header describes `StopThread` as stopping the listener, ending the connections, then joining and deleting the thread, which is the order this depends on.

The new behaviour needs a test of its own, because a correct holder never triggers it. I drive `StandInServer` directly and make each mistake on purpose: a join while serving, a delete without a join, and a server destroyed first by declaring it after the thread pointer. Since each mistake is recorded before the thread is released, all three journals have one fixed order and can be compared as whole vectors. If the release were ever dropped from the stand-in, this test would be the one to hang, and its name points straight to the cause.

@@ -1,7 +1,9 @@
 // The print process's ownership: at shut-down the listener is stopped and the connections
 // ended before the thread is joined, the thread has ended before its object goes, and the
 // server outlives the thread. The stand-in thread serves until its server stops it, so a
-// shut-down that only waited a while and deleted would leave it running.
+// shut-down that only waited a while and deleted would leave it running. A join or a delete
+// while it still serves is journalled and then releases it, so that a wrong shut-down fails
+// its test and does not hang it.
 #include "shell/print_process.h"
 
 #include "core/settlement_doc.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -28,26 +33,53 @@
     }
 };
 
+// What the stand-in server and its thread share. Both own it, so a server destroyed too
+// early shows in the journal and takes nothing from under the waiting thread.
+struct ServeState {
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool stop = false;
+    bool Serving() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !stop;
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        stopped.notify_all();
+    }
+    void WaitForStop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait(lock, [this] { return stop; });
+    }
+};
+
 class StandInThread : public PrintProcessThread {
 public:
-    StandInThread(Journal& journal, std::mutex& m, std::condition_variable& cv, bool& stop)
-        : m_journal(journal), m_thread([&] {
-              std::unique_lock<std::mutex> lock(m);
-              cv.wait(lock, [&] { return stop; });
+    StandInThread(Journal& journal, std::shared_ptr<ServeState> state)
+        : m_journal(journal), m_state(std::move(state)), m_thread([this] {
+              m_state->WaitForStop();
               m_journal.Add("thread ends");
           }) {}
     ~StandInThread() override {
         m_journal.Add(m_thread.joinable() ? "thread object deleted while running" : "thread object deleted");
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_state->Stop();
+            m_thread.join();
+        }
     }
+    // Joined while still serving, the thread would never end: journal that, then release it.
     void Join() override {
-        m_journal.Add("join");
+        const bool serving = m_state->Serving();
+        m_journal.Add(serving ? "join while serving" : "join");
+        if (serving) m_state->Stop();
         m_thread.join();
     }
 
 private:
     Journal& m_journal;
-    std::thread m_thread;
+    std::shared_ptr<ServeState> m_state;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 class StandInServer : public PrintProcessServer {
@@ -55,23 +87,19 @@
     explicit StandInServer(Journal& journal) : m_journal(journal) {}
     ~StandInServer() override { m_journal.Add("server destroyed"); }
     int StartPrintServer(CSettlementDoc&, std::unique_ptr<PrintProcessThread>& thread) override {
-        thread = std::make_unique<StandInThread>(m_journal, m_mutex, m_cv, m_stop);
+        thread = std::make_unique<StandInThread>(m_journal, m_state);
         return 0;
     }
     void StopListening() override { m_journal.Add("stop listening"); }
     // The stand-in thread serves until its connections are ended.
     void EndConnections() override {
         m_journal.Add("end connections");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-        m_cv.notify_all();
+        m_state->Stop();
     }
 
 private:
     Journal& m_journal;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_stop = false;
+    std::shared_ptr<ServeState> m_state = std::make_shared<ServeState>();
 };
 
 TEST(PrintProcess, ShutDownStopsEndsAndJoinsBeforeAnythingIsDestroyed) {
@@ -84,16 +112,49 @@
         EXPECT_NE(holder.StartPrintServer(doc), 0) << "a second print process";
     }
     // The thread may end before or after join is called; everything else has one order.
-    auto at = [&](const std::string& e) {
-        return std::find(journal.events.begin(), journal.events.end(), e) - journal.events.begin();
+    // An event that is missing is at -1, before all others.
+    auto at = [&](const std::string& e) -> std::ptrdiff_t {
+        const auto it = std::find(journal.events.begin(), journal.events.end(), e);
+        return it == journal.events.end() ? -1 : it - journal.events.begin();
     };
-    ASSERT_EQ(journal.events.size(), 6u);
+    ASSERT_EQ(journal.events.size(), 6u) << testing::PrintToString(journal.events);
     EXPECT_EQ(at("stop listening"), 0);
     EXPECT_EQ(at("end connections"), 1);
     EXPECT_GT(at("join"), 1);
     EXPECT_GT(at("thread ends"), 1);
     EXPECT_EQ(at("thread object deleted"), 4);
     EXPECT_EQ(at("server destroyed"), 5);
+}
+
+TEST(PrintProcess, TheStandInJournalsAWrongShutDownAndStillEnds) {
+    CSettlementDoc doc;
+    Journal joined;
+    {
+        StandInServer server(joined);
+        std::unique_ptr<PrintProcessThread> thread;
+        ASSERT_EQ(server.StartPrintServer(doc, thread), 0);
+        thread->Join();
+    }
+    EXPECT_EQ(joined.events, (std::vector<std::string>{"join while serving", "thread ends",
+                                                       "thread object deleted", "server destroyed"}));
+
+    Journal deleted;
+    {
+        StandInServer server(deleted);
+        std::unique_ptr<PrintProcessThread> thread;
+        ASSERT_EQ(server.StartPrintServer(doc, thread), 0);
+    }
+    EXPECT_EQ(deleted.events, (std::vector<std::string>{"thread object deleted while running",
+                                                        "thread ends", "server destroyed"}));
+
+    Journal serverFirst;
+    {
+        std::unique_ptr<PrintProcessThread> thread;
+        StandInServer server(serverFirst);
+        ASSERT_EQ(server.StartPrintServer(doc, thread), 0);
+    }
+    EXPECT_EQ(serverFirst.events, (std::vector<std::string>{
+                                      "server destroyed", "thread object deleted while running", "thread ends"}));
 }
 
 TEST(PrintProcess, WithoutAThreadNothingIsStoppedAndTheBaseServerServesNobody) {
@@ -119,6 +180,7 @@
         EXPECT_EQ(holder.StartPrintServer(doc), 0);
     }
     SetPrintProcessFactory(nullptr);
+    ASSERT_FALSE(journal.events.empty()) << "the installed factory was not used";
     EXPECT_EQ(journal.events.back(), "server destroyed");
 }
 
